The local file browser makes missing previews four at a time, strictly first come, first served across all callers. When someone opens a large folder without cached previews and then moves to another folder, or opens one in a second window, the new folder's previews wait until nearly all of the first folder's have been made. The folder being looked at stays blank while work goes on for one already left. A newly opened folder should get its share of preview making promptly. Keep the overall limit of four, let a lone folder use all four, and still answer cached previews without waiting.

Today `preview_limiter` returns one process-wide `AsyncSemaphore` with four permits, and `external_files_preview` awaits `acquire()` on it after a cache miss. The semaphore is fair in arrival order, so every miss from every window and every folder stands in one queue. That keeps the load bounded, but it also means that the order of requests alone decides who is served. Nothing in that queue knows which folder a request belongs to.

The browser makes this worse than it sounds, because a page of the listing holds up to 120 entries and the page probably asks for all of the missing previews at once. Take a folder `/photos/a` with 120 images and no cached previews, followed by one request for `/photos/b/x.jpg`. Under the present code four of the first folder's previews are being made and 116 are waiting, so the request for `x.jpg` is the 117th in the queue. It gets its permit only after 117 earlier previews have finished, even if nobody is looking at the first folder any more.

What I want is fairness between folders instead of fairness between single requests. A request from a folder that has just been opened should compete with the other folders and not with their whole backlog. The limit of four concurrent previews has to stay as it is, since it protects the machine from too much decoding at once. The order inside one folder should also stay first come, first served, because that probably matches the order in which the page shows its entries.

I can get this from the existing `AsyncSemaphore` by using it twice. Each folder in each window gets its own semaphore, which I call a lane, and a miss must hold a permit of its lane before it may queue for one of the four shared permits. The lane has as many permits as there are shared places. A folder can therefore have at most four requests that are either being made or queueing at the shared semaphore, and the rest of its backlog waits in its own lane, where it is in nobody else's way.

With the same example, four requests of `/photos/a` hold both a lane permit and a shared place, and the other 116 wait in that folder's lane. The shared queue is empty when `x.jpg` arrives, so the request takes a permit of its own lane at once and becomes first in the shared queue. It starts as soon as any one of the four running previews finishes. The fifth request of `/photos/a` gets its lane permit at about the same time, but it joins the shared queue behind `x.jpg`.

When the second folder also has a long list, the two folders alternate in groups. The first four misses of `/photos/b` queue at the shared semaphore, and each request that `/photos/a` lets through afterwards stands behind them. Once those four are being made, the next four of `/photos/a` are ahead of the fifth of `/photos/b`. Neither folder starves the other. A folder that is alone loses nothing, because its lane lets four requests through and those can fill all four places.

I considered a smaller lane, for instance two permits, which would leave places free for a newcomer as long as only one other folder is busy. It would also leave two of the four places idle whenever only one folder is open, which is probably the usual case. I also considered refusing the waiting requests of a folder that has been left. That would turn a preview that succeeds today into an error that the page has to understand, and this layer has no certain sign that a folder has been left. Sharing the places in turn needs neither a guess nor a new kind of reply.

The lane key is the calling window together with the parent folder of the requested path. The folder alone would separate two different folders, but a second window that shows a later page of the same large folder would then wait behind the first window's backlog. The window alone would not help a user who moves from one folder to the next in a single window. The parent is taken from the path text as it was sent, so two spellings of one folder count as two lanes. That only affects the sharing and never the file that is previewed.

Lanes must not pile up, because a user may walk through many folders in one session. The map therefore holds only a `weak_ptr` to each lane. The acquiring coroutine keeps a `shared_ptr` while it waits, and every permit keeps its semaphore alive by itself, so a lane lives exactly as long as somebody waits in it or holds one of its permits. Expired entries are erased whenever a lane is looked up. The lookup takes a mutex, since calls may run on more than one thread, and the mutex is never held across a `co_await`.

Taking two permits raises the question of a deadlock. Every request takes the lane permit first and the shared one second, and a request that holds a shared place waits for no further permit. The holders of places can therefore always finish, and each one that finishes frees both a place and a spot in its lane. There is no cycle in which two requests could wait for each other.

Failure and cancellation are covered by the permit type, which gives its permit back when it is dropped. If a task is cancelled while it waits for a shared place, `acquire()` throws, and the lane permit that is already held goes back as the coroutine frame unwinds. If the preview cannot be made, the handler still releases before it unpacks the result, as it does today. I keep the two permits in one small object with a single `release()`, so the handler cannot give back one and forget the other.

The cache lookup stays in front of all of this. A hit returns from `external_files_preview` before any lane is looked up, so a folder whose previews are cached is answered at once, even while other folders have long backlogs. The reply text and the errors of the command stay as they are, too, because only the waiting between the lookup and the making is arranged differently. The comments that describe a single first-come order and the wait at `acquire` have to be rewritten to match.

A test should go through the command, because the queue is private to this source file. It can hold up the preview making, probably through the file environment that is passed to `external_file_preview`, then request more than four misses in one folder and one miss in another. After one running preview is let go, the next to start must be the one from the second folder. The same setup can check that never more than four are being made at once, and that a lone folder does reach four.

Two more cases are worth pinning down. One is a preview that fails, for example for a file that cannot be decoded: both permits must be free afterwards, so a folder with more than four such files still gets an answer for each of them. The other is a cached preview that is requested while all four places are taken, which must return without waiting. Together they cover the paths on which a forgotten permit or a misplaced wait would do the most harm.

@@ -3,10 +3,16 @@
 // asset's file on disk.
 #include "commands/external_files.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/command_args.h"
 #include "commands/register.h"
@@ -78,13 +84,73 @@
                    json::field("path", &LocalDeleteArgs::path));
 };
 
-// Previews that have to be made, across all callers of the browser: at most four at a time,
-// first come first served. Cache hits never wait for one.
-std::shared_ptr<AsyncSemaphore> preview_limiter() {
+// Previews that may be in the making at the same time, across all callers of the browser.
+constexpr std::size_t kPreviewPlaces = 4;
+
+// Hands out the places in which missing previews are made, in turn between the folders that ask.
+// A miss first waits in the lane of its folder and window, first come first served, and then
+// queues for a place. A lane lets through as many callers as there are places: a folder on its
+// own can use them all, while the backlog of a large folder stays in its lane and does not stand
+// in front of another folder. Cache hits never come here.
+class PreviewQueue {
+ public:
+  // A caller's place together with its spot in the lane. Both go back on release(), or when the
+  // turn is dropped.
+  class Turn {
+   public:
+    Turn(AsyncSemaphore::Permit spot, AsyncSemaphore::Permit place)
+        : spot_(std::move(spot)), place_(std::move(place)) {}
+
+    void release() {
+      place_.release();
+      spot_.release();
+    }
+
+   private:
+    // In the order they are taken, so a dropped turn gives them back in the order of release().
+    AsyncSemaphore::Permit spot_;
+    AsyncSemaphore::Permit place_;
+  };
+
+  // Waits for a turn. The spot is always taken before the place, and whoever holds a place waits
+  // for nothing more, so callers cannot block each other for good. A caller cancelled while it
+  // waits for the place gives its spot back.
+  boost::asio::awaitable<Turn> acquire(std::string window, std::string folder) {
+    // Held across both waits: the map alone does not keep a lane alive.
+    const auto lane = lane_for(LaneKey(std::move(window), std::move(folder)));
+    auto spot = co_await lane->acquire();
+    auto place = co_await places_->acquire();
+    co_return Turn(std::move(spot), std::move(place));
+  }
+
+ private:
+  using LaneKey = std::pair<std::string, std::string>;  // window label, folder
+
+  // The lane under `key`, made when nobody is using one. Lanes that are no longer used are
+  // dropped on the way, so the map does not grow with every folder that was ever opened.
+  std::shared_ptr<AsyncSemaphore> lane_for(const LaneKey& key) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::erase_if(lanes_, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = lanes_[key];
+    auto lane = known.lock();
+    if (!lane) {
+      lane = AsyncSemaphore::create(kPreviewPlaces);
+      known = lane;
+    }
+    return lane;
+  }
+
+  const std::shared_ptr<AsyncSemaphore> places_ = AsyncSemaphore::create(kPreviewPlaces);
+  std::mutex mu_;
+  // Kept alive by the callers that wait in them or hold their permits. Only touched under mu_.
+  std::map<LaneKey, std::weak_ptr<AsyncSemaphore>> lanes_;
+};
+
+PreviewQueue& preview_queue() {
   // A function-local static is made once, on the first call, and later calls get the same object.
-  // Without static each caller would have its own four permits and the shared limit would be lost.
-  static const auto permits = AsyncSemaphore::create(4);
-  return permits;
+  // Without static each caller would have its own places and the shared limit would be lost.
+  static PreviewQueue queue;
+  return queue;
 }
 
 // The asset's file becomes loadable by the pages; an asset without a stored file is left alone.
@@ -164,9 +230,10 @@
   co_return QV_CO_TRY(std::move(result));
 }
 
-// Works in two steps. A cached preview is looked up first and returned at once; only a miss takes
-// a permit and makes the preview. With four previews in the making, a fifth miss waits at acquire,
-// while a hit still returns.
+// Works in two steps. A cached preview is looked up first and returned at once; only a miss waits
+// for a turn and makes the preview. With four previews in the making, a fifth miss waits at
+// acquire, while a hit still returns. Folders take turns there, so a folder opened later does not
+// wait for the whole backlog of an earlier one.
 lib::Task<std::string> external_files_preview(ExternalFileCommands deps, CallContext ctx,
                                               PathArgs a) {
   auto cached =
@@ -175,13 +242,16 @@
   // means a miss and falls through. The path becomes a JSON string, which must be valid UTF-8, so
   // invalid bytes in it are replaced.
   if (auto hit = QV_CO_TRY(std::move(cached))) co_return text::to_valid_utf8_lossy(hit->native());
-  auto permit = co_await preview_limiter()->acquire();
+  // The folder is taken from the path as it was sent. Another spelling of the same folder only
+  // gets a lane of its own; the file that is previewed does not depend on it.
+  const fs::path folder = fs::path(a.path).parent_path();
+  auto turn = co_await preview_queue().acquire(ctx.window(), folder.native());
   auto made = co_await ctx.blocking([&] {
     return fw::external_file_preview(deps.db->file_env(), deps.paths->root, a.path, deps.db.get());
   });
-  // Given back before the result is unpacked below, so a preview that failed frees its place as
-  // well, and the next caller in line does not wait for the reply to be built.
-  permit.release();
+  // Given back before the result is unpacked below, so a preview that failed frees its place and
+  // its spot in the lane as well, and the next callers do not wait for the reply to be built.
+  turn.release();
   co_return text::to_valid_utf8_lossy(QV_CO_TRY(std::move(made)).native());
 }
 
